ToCodePage loses text after a broken surrogate. When a high surrogate has no low surrogate behind it, the character that follows disappears into the same replacement byte, even if the code page holds it. The unpaired surrogate should cost just its own replacement byte, so that barcode content keeps its readable characters.

When the text as a whole does not round-trip, ToCodePage converts it character by character. The loop takes two UTF-16 units whenever text[i] is a high surrogate and another unit follows, but it does not check that this second unit is a low surrogate. An unpaired high surrogate is therefore grouped with whatever comes next. That group cannot read back as itself, so RoundTrips returns false, and both units become one replacement byte with unmappable raised by one.

Take U+D83D followed by "A" on page 1252. Today both units are tried together and the result is "?" with unmappable at 1, so the "A" is gone although the page holds it. With the pairing checked, the surrogate becomes "?" and "A" is converted separately, which gives "?A" with unmappable still at 1. Another case is page 65001 with U+D83D, U+D83D, U+DE00. Today the first two units are grouped and the low surrogate is left over, which gives "??" and a count of 2. Afterwards the first unit becomes "?", and the valid pair keeps its four UTF-8 bytes, with a count of 1.

I put the decision in a small helper that returns the view of one character, and the loop advances by the size of that view. This way the units that are tested and the units that are skipped cannot differ. Cleaning the string of unpaired surrogates up front would also work, but it would need a second pass and separate bookkeeping for unmappable. The round-trip check already rejects an unpaired surrogate, so only the grouping is wrong.

Valid pairs still go through as one character, and a high surrogate at the very end still stands alone. One count does change: an unpaired high surrogate followed by a character that the page lacks now gives two replacement bytes and a count of 2, where it gave one of each. That matches the header, which says each such character becomes the replacement byte. The Data Matrix and PDF417 barcodes pass their text through this function, so they encode the recovered characters too. Tests should pin down both examples and a valid pair on page 1252, which must still yield a single "?".

@@ -21,6 +21,14 @@
     decoder.resetState();
     bytes = encoder.encode(text);
     return QString(decoder.decode(bytes)) == text;
+}
+
+// The character that starts at position: a surrogate pair is one character of two units. A surrogate
+// without its partner stands alone, so it does not take the character after it along.
+QStringView CharacterAt(QStringView text, qsizetype position) {
+    const bool paired = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return text.mid(position, paired ? 2 : 1);
 }
 
 struct TConverters {
@@ -58,15 +66,15 @@
         return result;
     result.bytes.clear();
     QByteArray one;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (RoundTrips(encoder, decoder, QStringView(text).mid(i, n), one)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        if (RoundTrips(encoder, decoder, character, one)) {
             result.bytes += one;
         } else {
             result.bytes += replacement;
             ++result.unmappable;
         }
-        i += n - 1;
+        i += character.size();
     }
     return result;
 }
